The report object tests mostly look at one setting on the report definition and rarely at what reaches a prepared page. Nothing here checks where a run-time shape lands on the paper, that printed copies keep each row's state, that hidden objects stay out, in what order print handlers run, or that rows and page numbers are filled in across a page break. Vertical centring of pictures and memos, word wrap and memos on a second page are also unchecked. Please cover these cases against the current behaviour, so that a layout regression shows up here.

The tests I am extending build a small report, prepare it and look objects up by name. Where they do reach the prepared page, they mainly count. The run-time object test sets two rows, creates `Rahmen1` at 40, 0 with a size of 200 by 100, and then asserts only that two copies exist. A layout that puts both copies on top of each other, or forgets the page margin, still passes that assertion.

A prepared page holds copies of the objects, and their coordinates are relative to the paper, while the definition is relative to the band. That translation is where a layout error would show, so I want the tests to state it in numbers. The report that these tests share has margins of 10 mm, a header 270 units high and rows of 100 units, with ten units to the millimetre.

For `Rahmen1`, the present assertion sees the value 2 and nothing else. Under the new lines, each copy must have its left edge at 100 + 40 = 140. The first copy must start at 100 + 270 = 370 and the second at 470. I also check width, height and fill colour, because a copy that loses its geometry or colour is as wrong as one in the wrong place. I use a tolerance of 0.01 for the positions, since the point is placement and not the last bit of a floating-point sum.

Several of the new cases need the texts of the printed copies of one memo. `GesetzteSeite::find` returns pointers to the base class, and `GesetzteSeite::texts` returns every memo text on the page in print order. Using `texts` would tie each case to the relative order of header, rows and footer, which is not what these cases are about. I therefore add a small local helper, `memoTexte`, which collects the texts of one named memo and reports a failure if a copy is of another kind.

The state of the copies deserves its own test. A handler writes a running number into `Zelle1` before each of three rows prints, so the prepared page must read 1, 2, 3. If the page held references to the definition, all three copies would show the same last value. Changing the memo to "x" after `prepare()` must also leave those three texts alone, and the test asks for them a second time to show that.

Visibility is another thing handlers are allowed to change. One test hides `Memo7`, then the header band, and finally the whole page. The first two must leave no copies, and the last must make `prepare()` return false with a message in `error()`. I do not compare the message, because its wording is not part of this contract. Showing `Memo7` again must bring both copies back, which guards against state left over from the earlier preparation.

The order of handlers matters to a report that combines its own rules with report-wide ones. `Bericht` promises that its handler runs after the object's own. The test records both calls for a single row and compares the sequence. A second test hides a memo after its first print and restores it through `setBeforePrepare`. Two preparations must then each give one copy, whereas a starting state that is not restored would give none the second time.

The font family test claims to cover every memo, but the memos it names all sit on the one page that `Suchdruck` builds. An implementation that stops after the first page would pass. I add `Memo21` on a second page and put it in the same loop, so the existing assertion covers it without a separate test.

The look-up test already shows that a finder refuses a name of the wrong kind, but it says little about pages. `findObject` also returns pages, so `find<Seite>` must succeed for Page1 while `find<Band>` gives nullptr for the same name. The page searches all its bands, and a band searches only its own objects. Asking the header for `Memo14`, which is in the footer, pins the second half of that.

For pictures, a 1000 by 600 image in a box of 833 by 833 at 10, 20 has no free width but a free height of about 333. The centred picture must then have its middle at 20 + 416.5 = 436.5, and its left edge must stay at 10. A 100 by 60 image in a box of 500 by 500 must grow to 500 by 300 and start at 100 from the top. I allow half a unit where the fitted height is not a whole number.

An unstretched picture can be centred as well. The 96 by 48 image measures 254 by 127, so in the box of 1000 by 1000 it must start at 373 from the left and 436.5 from the top. The comment above that test says the box is ignored. That holds for the size but not for the position once centring is switched on, so I correct the comment along with the new checks.

The memo cases stay on the measured geometry instead of painted pixels. Narrowing the right-aligned memo to 700 must bring the text's right edge to 800 minus the padding. Vertical centring must place the middle at 50 + 150 = 200. For word wrap I compare heights relative to the measured single line, because absolute line heights depend on the font. The wrapped text must be clearly taller than one line and stay within the right edge, and without wrapping it must fall back to one line.

The existing placeholder tests call the replacement functions directly, which leaves open whether a prepared report uses them with the right row and page. Twenty-five rows are the smallest number that needs a second page, because the body holds exactly 24. The first page must therefore end with "Zeile 24", the second must hold only "Zeile 25", and the footers must read "Seite 1/2" and "Seite 2/2". The total in the first footer is the interesting value, since it is known only after the whole report is laid out. A shorter case moves the cursor by hand and writes the field name in capitals.

I considered rendering pages to an image and comparing pixels, but that would bring in fonts and anti-aliasing, and a failure would say little about its cause. Coordinates and texts on the prepared page say directly which rule is broken. I also leave out an unstretched picture larger than its box, because whether `pictureRect` reports the full or the cut size is not something I want to settle through a guess in a test.

@@ -12,10 +12,24 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace drel::bericht::test {
 namespace {
+
+// The texts of every printed copy of one memo, in print order.
+QStringList memoTexte(const GesetzteSeite& seite, const QString& name) {
+    QStringList texte;
+    for (const Druckobjekt* kopie : seite.find(name)) {
+        const auto* memo = dynamic_cast<const Memo*>(kopie);
+        if (memo)
+            texte << memo->text();
+        else
+            ADD_FAILURE() << "a printed copy is not a memo";
+    }
+    return texte;
+}
 
 // Look-ups ignore case, and each finder keeps to its own kind. A memo name gives nullptr from
 // findBand, and from find<Bild> too.
@@ -34,6 +48,14 @@
     EXPECT_EQ(bericht.find<Bild>(QStringLiteral("Memo14")), nullptr); // wrong kind
     EXPECT_EQ(bericht.findObject(QStringLiteral("Memo99")), nullptr);
     EXPECT_EQ(bericht.findBand(QStringLiteral("Memo14")), nullptr);
+    // findObject covers pages too, so find<> reaches a page, but only by its own type.
+    EXPECT_EQ(bericht.find<Seite>(QStringLiteral("page1")), druck.seite);
+    EXPECT_EQ(bericht.find<Band>(QStringLiteral("Page1")), nullptr);
+    EXPECT_EQ(bericht.findPage(QStringLiteral("MasterData1")), nullptr);
+    // A page searches all its bands, a band only its own objects.
+    EXPECT_EQ(druck.seite->findObject(QStringLiteral("memo14")),
+              druck.fuss->findObject(QStringLiteral("Memo14")));
+    EXPECT_EQ(druck.kopf->findObject(QStringLiteral("Memo14")), nullptr);
 }
 
 TEST(ReportObjects, ObjectsCreatedAtRunTimePrintAndCanBeRemoved) {
@@ -50,7 +72,18 @@
     EXPECT_EQ(druck.bericht.find<Form>(QStringLiteral("rahmen1")), &rahmen);
     ASSERT_TRUE(druck.bericht.prepare());
     // One printed copy for each of the two rows.
-    EXPECT_EQ(druck.bericht.preparedPage(0).find(QStringLiteral("Rahmen1")).size(), 2u);
+    const auto kopien = druck.bericht.preparedPage(0).find(QStringLiteral("Rahmen1"));
+    ASSERT_EQ(kopien.size(), 2u);
+    // On the page the shape is placed relative to the paper: the margin of 100 plus its 40.
+    for (const Druckobjekt* kopie : kopien) {
+        EXPECT_NEAR(kopie->left(), 140, 0.01);
+        EXPECT_NEAR(kopie->width(), 200, 0.01);
+        EXPECT_NEAR(kopie->height(), 100, 0.01);
+        EXPECT_EQ(kopie->color(), QColor(214, 227, 247));
+    }
+    // The rows start below the margin of 100 and the header of 270, and are 100 high.
+    EXPECT_NEAR(kopien[0]->top(), 370, 0.01);
+    EXPECT_NEAR(kopien[1]->top(), 470, 0.01);
 
     // Removal matches names without regard to case. A second removal finds nothing and reports
     // false.
@@ -62,8 +95,84 @@
     EXPECT_TRUE(druck.bericht.preparedPage(0).find(QStringLiteral("Rahmen1")).empty());
 }
 
+// The page holds copies: each keeps what the memo said when its row printed.
+TEST(ReportObjects, PreparedCopiesKeepTheStateOfTheirRow) {
+    Suchdruck druck;
+    druck.daten->setRowCount(3);
+    auto& zelle = druck.daten->createMemo(QStringLiteral("Zelle1"));
+    zelle.setGeometry(700, 10, 200, 80);
+    int zeile = 0;
+    zelle.setBeforePrint([&zeile](BerichtObjekt& objekt) {
+        static_cast<Memo&>(objekt).setText(QString::number(++zeile));
+    });
+    ASSERT_TRUE(druck.bericht.prepare());
+    const QStringList erwartet{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(memoTexte(druck.bericht.preparedPage(0), QStringLiteral("Zelle1")), erwartet);
+    // A change after the layout does not reach the page either.
+    zelle.setText(QStringLiteral("x"));
+    EXPECT_EQ(memoTexte(druck.bericht.preparedPage(0), QStringLiteral("Zelle1")), erwartet);
+}
+
+TEST(ReportObjects, HiddenObjectsBandsAndPagesDoNotPrint) {
+    Suchdruck druck;
+    druck.daten->setRowCount(2);
+    auto* zelle = druck.bericht.find<Memo>(QStringLiteral("Memo7"));
+    ASSERT_NE(zelle, nullptr);
+    zelle->setVisible(false);
+    ASSERT_TRUE(druck.bericht.prepare());
+    EXPECT_TRUE(druck.bericht.preparedPage(0).find(QStringLiteral("Memo7")).empty());
+    EXPECT_EQ(druck.bericht.preparedPage(0).find(QStringLiteral("Memo1")).size(), 1u);
+
+    // The memo comes back for both rows; the hidden header takes its memo along.
+    zelle->setVisible(true);
+    druck.kopf->setVisible(false);
+    ASSERT_TRUE(druck.bericht.prepare());
+    EXPECT_EQ(druck.bericht.preparedPage(0).find(QStringLiteral("Memo7")).size(), 2u);
+    EXPECT_TRUE(druck.bericht.preparedPage(0).find(QStringLiteral("Memo1")).empty());
+
+    // Without a visible page there is nothing to print, and the report says so.
+    druck.seite->setVisible(false);
+    EXPECT_FALSE(druck.bericht.prepare());
+    EXPECT_FALSE(druck.bericht.error().isEmpty());
+}
+
+TEST(ReportObjects, TheReportsHandlerRunsAfterTheObjectsOwn) {
+    Suchdruck druck;
+    druck.daten->setRowCount(1);
+    QStringList folge;
+    druck.bericht.find<Memo>(QStringLiteral("Memo7"))->setBeforePrint([&folge](BerichtObjekt&) {
+        folge << QStringLiteral("Objekt");
+    });
+    // The report's handler sees every band and object; only the calls for Memo7 count here.
+    druck.bericht.setBeforePrint([&folge](BerichtObjekt& objekt) {
+        if (objekt.hasName(QStringLiteral("memo7")))
+            folge << QStringLiteral("Bericht");
+    });
+    ASSERT_TRUE(druck.bericht.prepare());
+    EXPECT_EQ(folge, (QStringList{QStringLiteral("Objekt"), QStringLiteral("Bericht")}));
+}
+
+// A memo that hides itself after its first row needs its starting state back each time.
+TEST(ReportObjects, BeforePrepareRestoresTheStartingState) {
+    Suchdruck druck;
+    druck.daten->setRowCount(3);
+    auto* zelle = druck.bericht.find<Memo>(QStringLiteral("Memo7"));
+    ASSERT_NE(zelle, nullptr);
+    zelle->setAfterPrint([](BerichtObjekt& objekt) { objekt.setVisible(false); });
+    druck.bericht.setBeforePrepare([zelle] { zelle->setVisible(true); });
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        ASSERT_TRUE(druck.bericht.prepare());
+        EXPECT_EQ(druck.bericht.preparedPage(0).find(QStringLiteral("Memo7")).size(), 1u);
+    }
+}
+
 TEST(ReportObjects, MemoFontFamilyReachesEveryMemoAndKeepsItsStyle) {
     Suchdruck druck;
+    // Memo21 stands on a page of its own, so the change has to go beyond the first page.
+    druck.bericht.addPage(QStringLiteral("Page2"))
+        .addBand(QStringLiteral("MasterData2"), BandArt::Stammdaten)
+        .createMemo(QStringLiteral("Memo21"));
     QFont fett(QStringLiteral("Arial"), 12);
     fett.setBold(true);
     // The bold 12 pt font is set before the family change, so the later checks show that only the
@@ -72,7 +181,7 @@
     // The family goes to every memo of the report, including Memo7 and Memo14, which were never
     // given a font here.
     druck.bericht.setMemoFontFamily(QStringLiteral("DejaVu Sans"));
-    for (const char* name : {"Memo1", "Memo7", "Memo14"})
+    for (const char* name : {"Memo1", "Memo7", "Memo14", "Memo21"})
         EXPECT_EQ(druck.bericht.find<Memo>(QString::fromLatin1(name))->font().family(),
                   QStringLiteral("DejaVu Sans"));
     const QFont titel = druck.bericht.find<Memo>(QStringLiteral("Memo1"))->font();
@@ -108,8 +217,26 @@
     EXPECT_EQ(bild.pictureRect(), bild.rect());
 }
 
+TEST(ReportObjects, CentredPictureSharesTheFreeHeight) {
+    Bild bild(QStringLiteral("Picture11"));
+    bild.setPicture(QImage(1000, 600, QImage::Format_RGB32));
+    bild.setGeometry(10, 20, 833, 833);
+    bild.setCenter(true);
+    // The width is used up, so only the height leaves room: the middle is 20 + 833 / 2 = 436.5.
+    EXPECT_NEAR(bild.pictureRect().left(), 10, 0.01);
+    EXPECT_NEAR(bild.pictureRect().center().y(), 436.5, 0.5);
+
+    // A small picture grows to the box: 500 wide gives 300 high, with 100 free above and below.
+    bild.setPicture(QImage(100, 60, QImage::Format_RGB32));
+    bild.setGeometry(0, 0, 500, 500);
+    EXPECT_NEAR(bild.pictureRect().width(), 500, 0.5);
+    EXPECT_NEAR(bild.pictureRect().height(), 300, 0.5);
+    EXPECT_NEAR(bild.pictureRect().top(), 100, 0.5);
+}
+
 // At 96 dpi, 96 × 48 pixels are 1 × 0.5 inch, or 25.4 × 12.7 mm. The expected 254 × 127 therefore
-// counts in tenths of a millimetre, and the 1000 × 1000 box is ignored.
+// counts in tenths of a millimetre. The 1000 × 1000 box does not change the size; it only places
+// the picture.
 TEST(ReportObjects, UnstretchedPictureKeepsItsOwnSizeAtNinetySixDpi) {
     Bild bild(QStringLiteral("Picture8"));
     bild.setPicture(QImage(96, 48, QImage::Format_RGB32));
@@ -117,6 +244,11 @@
     bild.setStretch(false);
     EXPECT_DOUBLE_EQ(bild.pictureRect().width(), 254);
     EXPECT_DOUBLE_EQ(bild.pictureRect().height(), 127);
+    // Centred, it keeps that size and leaves (1000 − 254) / 2 and (1000 − 127) / 2 free.
+    bild.setCenter(true);
+    EXPECT_NEAR(bild.pictureRect().width(), 254, 0.01);
+    EXPECT_NEAR(bild.pictureRect().left(), 373, 0.01);
+    EXPECT_NEAR(bild.pictureRect().top(), 436.5, 0.01);
 }
 
 // Each test starts from a memo spanning x 100 to 1100 and y 50 to 350, holding a short number. It
@@ -136,6 +268,9 @@
     // The right edge is 100 + 1000 = 1100, minus the inner padding, within 1 unit.
     EXPECT_NEAR(text.right(), 1100 - Memo::padding, 1);
     EXPECT_GT(text.left(), 600); // a short number, far from the left edge
+    // A narrower memo takes its text along: the right edge is now 100 + 700 = 800.
+    memo.setWidth(700);
+    EXPECT_NEAR(memo.textRect().right(), 800 - Memo::padding, 1);
 }
 
 TEST_F(MemoAlignment, LeftAlignedTextStartsAtTheLeftEdge) {
@@ -156,6 +291,26 @@
     // padding.
     EXPECT_NEAR(text.center().x(), 600, 1);
     EXPECT_NEAR(text.bottom(), 350 - Memo::padding, 1);
+}
+
+TEST_F(MemoAlignment, VerticallyCentredTextStaysAtTheLeftEdge) {
+    memo.setVAlign(Qt::AlignVCenter);
+    const QRectF text = memo.textRect();
+    // The vertical centre is 50 + 300 / 2 = 200.
+    EXPECT_NEAR(text.center().y(), 200, 1);
+    EXPECT_NEAR(text.left(), 100 + Memo::padding, 1);
+}
+
+TEST_F(MemoAlignment, LongTextWrapsUnlessWordWrapIsOff) {
+    // The short number gives the height of one line in the memo's font.
+    const double zeile = memo.textRect().height();
+    memo.setText(QStringLiteral("Coefficient of performance ").repeated(4).trimmed());
+    const QRectF umbrochen = memo.textRect();
+    EXPECT_GT(umbrochen.height(), 1.5 * zeile);
+    EXPECT_LE(umbrochen.right(), 1100 - Memo::padding + 1);
+
+    memo.setWordWrap(false);
+    EXPECT_NEAR(memo.textRect().height(), zeile, 1);
 }
 
 TEST(ReportPlaceholders, PageNumbersWithoutRegardToCase) {
@@ -176,6 +331,36 @@
     // placeholders are left untouched.
     EXPECT_EQ(felderEinsetzen(QStringLiteral("[Feld1]/[Feld1] [Feld9] [] [Page#]"), daten),
               QStringLiteral("R404A/R404A [Feld9] [] [Page#]"));
+}
+
+TEST(ReportPlaceholders, FieldsFollowTheCursorWithoutRegardToCase) {
+    Tabellendaten daten = Tabellendaten::nummeriert(2);
+    daten.First();
+    EXPECT_EQ(felderEinsetzen(QStringLiteral("[FELD1]"), daten), QStringLiteral("Zeile 1"));
+    daten.Next();
+    EXPECT_EQ(felderEinsetzen(QStringLiteral("[FELD1]"), daten), QStringLiteral("Zeile 2"));
+}
+
+// The body holds exactly 24 rows, so the 25th needs a second page.
+TEST(ReportPlaceholders, PrintedPagesCarryTheirRowsAndNumbers) {
+    Tabellendaten daten = Tabellendaten::nummeriert(25);
+    Suchdruck druck;
+    druck.daten->setDataSet(&daten);
+    ASSERT_TRUE(druck.bericht.prepare());
+    ASSERT_EQ(druck.bericht.pageCount(), 2);
+    const GesetzteSeite& erste = druck.bericht.preparedPage(0);
+    const GesetzteSeite& zweite = druck.bericht.preparedPage(1);
+
+    const QStringList zeilen = memoTexte(erste, QStringLiteral("Memo7"));
+    ASSERT_EQ(zeilen.size(), 24);
+    EXPECT_EQ(zeilen.first(), QStringLiteral("Zeile 1"));
+    EXPECT_EQ(zeilen.last(), QStringLiteral("Zeile 24"));
+    EXPECT_EQ(memoTexte(zweite, QStringLiteral("Memo7")), QStringList{QStringLiteral("Zeile 25")});
+
+    // The first footer already knows the total, which is settled only after the last row.
+    EXPECT_EQ(memoTexte(erste, QStringLiteral("Memo14")), QStringList{QStringLiteral("Seite 1/2")});
+    EXPECT_EQ(memoTexte(zweite, QStringLiteral("Memo14")),
+              QStringList{QStringLiteral("Seite 2/2")});
 }
 
 TEST(ReportTexts, LanguageCodesPickTheirTexts) {
